In the drawn-screenshot recognition tests, each look case selects the page to draw and the rows to expect back through two separate settings, and only a comment warns that they must be replaced together. A case that replaces just one still compiles, then fails in a way that looks like a misread by the recogniser. Please make a page and its expected rows a single choice for a look case, so that they cannot be mismatched there. The drawn pages, the looks, the expected values and the strictness of the comparison should stay as they are.

A `LookCase` carries two independent pointers today: `holdings`, which defaults to `&kHoldings`, and `expected`, which defaults to `&kExpected`. The test draws the first and compares the extracted rows with the second. Nothing in the types says that `kExpected` belongs to `kHoldings`, or that `kShortNamesExpected` belongs to `kShortNames`. That knowledge lives in comments, one of which tells the author of a case to replace both fields together.

The weakness shows when a case names only the first pointer. Suppose a new look ends in `&kShortNames` and stops there. It compiles, because `expected` quietly keeps its default. The page then shows "15,500.00" in its first row, while the comparison wants 1680 from the first row of `kExpected`. The `EXPECT_EQ` fails and prints the recognised lines, so the reader starts looking for a recognition fault when the case itself is wrong. Recognition is slow enough that I do not want anybody to chase that by rerunning it.

I want the pair to be one object. A small aggregate, `DrawnPage`, holds `holdings` and `expected`, and `LookCase` keeps a single pointer to such a page. With that, the same case ending in `&kShortNames` draws "15,500.00" and wants 15500, because both come from one page. A case that names no page gets `kMixedNames`, which holds the lists that are the defaults now, so the figure 1680 is still wanted for "1,680.00". Forgetting the second half is no longer possible, since a case has no second half to give.

I considered deriving the expected rows from the drawn texts, which would remove the second list altogether. That would need the test to parse thousands separators and the U+2212 minus itself, repeating the work that `extractPositionRows` is being checked for. A mistake shared by both parsers would then pass unnoticed. Literal expectations such as 9846.2 for "9,846.20" and -1.55 for the Unicode minus with "1.55%" are more trustworthy, so I keep them written out.

Another option is one struct per row, with the drawn texts and the wanted figures side by side. It would pair the data even more tightly, but both `drawHoldingsScreenshot` and the comparison take whole vectors, so each page would have to be split again by helper functions. Two vectors in one aggregate can be passed on directly. What remains is that the two lists inside a page must have matching rows in the same order. The comment on `DrawnPage` states that, and the whole-vector comparison still fails on a missing, extra or reordered row.

Lifetime needs a moment of thought, because the case holds a pointer and gtest copies its parameters. The pages are namespace-level constants just as the four vectors are, so the pointer stays valid for every copy. The default `&kMixedNames` only takes an address, and both pages are defined ahead of the struct that refers to them. Holding the page by value would also work, but it would copy the vectors into each case for no gain.

The name `kHoldings` no longer fits once the constant includes the expected rows, and `kHoldings.holdings` would read badly, so I call that page `kMixedNames`, after the mix of Chinese and Latin letters in one of its names. `kShortNames` keeps its name and becomes a page as well. The truncated-image check also draws the first list, at 200 by 200 pixels with 12-pixel text, so it has to pass `kMixedNames.holdings`. It receives the same rows as before and therefore still cuts the same kind of page in half. The comments that describe the pairing by the old names need new wording too.

No new test is needed, because this rearranges test data and leaves the behaviour being checked alone. The existing look cases are the right proof: they keep their descriptions, and so their generated names, along with their looks and expected values. The two short-name cases should still compare against -0.85 for the Unicode minus with "0.85%". The assertion on `lines.ok()` stays ahead of the dereference, and the failure message still lists the recognised lines.

@@ -32,59 +32,61 @@
 
 const std::string kChinese = "chi_sim+eng";
 
+// A page to draw together with the rows that have to be read back from it. Both lists keep the
+// same order, row for row.
+struct DrawnPage {
+    std::vector<DrawnHolding> holdings;
+    std::vector<RecognizedPosition> expected;
+};
+
 // Figures carry thousands separators and a sign, and falling ones use the Unicode minus U+2212
 // rather than the ASCII hyphen, so the reading has to cope with both. One name mixes Chinese and
 // Latin letters.
-const std::vector<DrawnHolding> kHoldings = {
+const DrawnPage kMixedNames = {.holdings = {
     {"贵州茅台", "1,680.00", "+2.35%"},
     {"中概互联网ETF", "9,846.20", "\u22121.55%"},
     {"宁德时代", "23,415.60", "+0.82%"},
     {"腾讯控股", "38,020.00", "\u22120.47%"},
-};
-// Matches kHoldings row for row: "9,846.20" becomes 9846.2 and U+2212 followed by "1.55%" becomes
-// -1.55. The vectors are compared whole, so a missing, extra or reordered row fails too. Change
-// both lists together.
-const std::vector<RecognizedPosition> kExpected = {
+}, .expected = {
+    // "9,846.20" becomes 9846.2 and U+2212 followed by "1.55%" becomes -1.55. The vectors are
+    // compared whole, so a missing, extra or reordered row fails too.
     {"贵州茅台", 1680, 2.35},
     {"中概互联网ETF", 9846.2, -1.55},
     {"宁德时代", 23415.6, 0.82},
     {"腾讯控股", 38020, -0.47},
-};
+}};
 
 // Three-character names, where a stray character in front shows most.
-const std::vector<DrawnHolding> kShortNames = {
+const DrawnPage kShortNames = {.holdings = {
     {"五粮液", "15,500.00", "\u22120.85%"},
     {"比亚迪", "12,860.40", "+1.24%"},
     {"招商银行", "8,420.00", "+0.36%"},
     {"紫金矿业", "6,105.30", "\u22122.18%"},
-};
-// Same pairing for kShortNames, e.g. "15,500.00" gives 15500 and the Unicode minus with "0.85%"
-// gives -0.85.
-const std::vector<RecognizedPosition> kShortNamesExpected = {
+}, .expected = {
+    // "15,500.00" gives 15500 and the Unicode minus with "0.85%" gives -0.85.
     {"五粮液", 15500, -0.85},
     {"比亚迪", 12860.4, 1.24},
     {"招商银行", 8420, 0.36},
     {"紫金矿业", 6105.3, -2.18},
-};
-
-// The pointers refer to the namespace-level lists above, which outlive every copy gtest makes of a
-// case. A case that replaces holdings must replace expected as well, or the page drawn and the
-// rows wanted no longer match.
+}};
+
+// The pointer refers to one of the namespace-level pages above, which outlive every copy gtest
+// makes of a case.
 struct LookCase {
     const char* what;
     ScreenshotLook look;
-    const std::vector<DrawnHolding>* holdings = &kHoldings;
-    const std::vector<RecognizedPosition>* expected = &kExpected;
+    const DrawnPage* page = &kMixedNames;
 };
 
 class DrawnScreenshots : public ::testing::TestWithParam<LookCase> {};
 
 TEST_P(DrawnScreenshots, AreReadRowByRow) {
-    const auto png = testing::drawHoldingsScreenshot(*GetParam().holdings, GetParam().look);
+    const auto& page = *GetParam().page;
+    const auto png = testing::drawHoldingsScreenshot(page.holdings, GetParam().look);
     auto lines = recognizeScreenshotLines(bytesOf(png), kChinese);
     // Has to stop the test here, because the next line dereferences the result.
     ASSERT_TRUE(lines.ok()) << lines.error();
-    EXPECT_EQ(extractPositionRows(*lines), *GetParam().expected) << "recognised:\n" << joined(*lines);
+    EXPECT_EQ(extractPositionRows(*lines), page.expected) << "recognised:\n" << joined(*lines);
 }
 
 // The looks vary theme, text size and layout. Fields a case leaves out keep the defaults of
@@ -98,10 +100,10 @@
                       LookCase{"small text, light", {.width = 360, .height = 480, .fontPixels = 13}},
                       LookCase{"dark, 720 wide, one line",
                                {.width = 720, .height = 1280, .fontPixels = 30, .darkTheme = true},
-                               &kShortNames, &kShortNamesExpected},
+                               &kShortNames},
                       LookCase{"dark, 720 wide, small text",
                                {.width = 720, .height = 640, .fontPixels = 22, .darkTheme = true},
-                               &kShortNames, &kShortNamesExpected}),
+                               &kShortNames}),
     [](const auto& info) {
         // gtest accepts only letters, digits and underscores in these names, so "light, one line"
         // becomes "light__one_line". Two cases must not end up with the same name after this
@@ -155,7 +157,8 @@
 
     // Half of a real page still starts like a proper PNG, so this reaches a different failure than
     // the plain text above.
-    const auto cut = testing::drawHoldingsScreenshot(kHoldings, {.width = 200, .height = 200, .fontPixels = 12});
+    const auto cut =
+        testing::drawHoldingsScreenshot(kMixedNames.holdings, {.width = 200, .height = 200, .fontPixels = 12});
     const auto truncated = recognizeScreenshotLines(bytesOf(cut.left(cut.size() / 2)), kChinese);
     ASSERT_FALSE(truncated.ok());
     EXPECT_NE(truncated.error().find("Error in"), std::string::npos) << truncated.error();
